The code that turns text into C, C++ and Java string literals walks the text twice: the two conversions repeat the quotes, the loop and the call for the common escapes. Handling of null text is also repeated, at each of the four places that write a literal or a comment, and the conversions rely on callers remembering it. Bring the shared literal handling together, so that only what really differs by language is separate, and let the conversions accept null themselves. The generated source must stay exactly the same for every input, including null.

The two literal conversions, `cLiteral` and `javaLiteral`, have the same frame. Each starts `out` with a double quote, casts the text to `unsigned char`, runs to the terminating zero, offers each byte it stops at to `appendCommonEscape`, and closes with another quote. Only the treatment of what `appendCommonEscape` declines is really a matter of language. C escapes the question mark and writes bytes from 0x80 up through `appendOctal`, while Java decodes a sequence and writes UTF-16 units.

The copies are correct today, so this is about upkeep rather than a wrong result. The frame is where a mistake would be easy to make: a change to the loop or to the order in which the common escapes are tried has to be made twice, and nothing ties the two copies together. The Java copy is also harder to follow, because it has three exits from the loop body and moves `p` by `length - 1`, relying on the loop's own `++p` for the last step.

Null is the second repetition. `cLiteral` carries a comment saying that its argument must not be null and that `writeStringLiteral` replaces null first. `javaLiteral` and `commentText` dereference their argument at once as well, without saying so. As a result the expression `text != nullptr ? text : ""` stands in four writing methods. Null is a real input here: the model writer passes an identifier's `originalName()` to `writeCommentText`, and that accessor can return null for an identifier without a name.

I want one function, `quotedLiteral`, to own the quotes, the walk and the null case. It takes the language's part as a function that receives `out` and a pointer to the current byte, writes whatever belongs there, and returns how many bytes it has used. The C part becomes `appendCCharacter`, which always returns 1. The Java part becomes `appendJavaCharacter`, which returns 1 for a plain ASCII character or a stray byte, and `length` for a complete sequence.

Returning the count is what makes one loop fit both languages. The C side could manage with a single byte and no result, but Java needs to see the bytes that follow and has to tell the loop how far to go. With the count, the adjustment by `length - 1` and its explanatory comment have no purpose any more: a sequence of four bytes simply returns 4, and `quotedLiteral` adds that to `p`. A common escape always covers one byte, so the loop adds 1 in that case.

I considered a boolean parameter for the language, which `commentText` already uses. There it only switches one extra condition on, so it reads well. In the literal code it would put two unrelated branches inside one loop, and the Java branch is long. A template with a lambda would also work, but a plain function pointer is enough, since neither part carries any state. It also lets the existing explanations of the C and Java rules stay directly above the functions that apply them.

Take the text `a?b` in C. Today the loop copies `a`, writes a backslash and a question mark, copies `b`, and the result is `"a\?b"` with its quotes. In the new form `appendCommonEscape` declines all three characters, `appendCCharacter` makes the same three decisions and returns 1 each time, and the result is again `"a\?b"`. A double quote inside the text never reaches `appendCCharacter`, because the common escapes are still tried first.

For Java the useful example is U+1F600, which is the four bytes F0 9F 98 80. The present code finds a length of 4, subtracts 0x10000 to get 0xF600, writes the units 0xD83D and 0xDE00, adds 3 to `p`, and lets the loop add 1 more. The new code writes the same two units from the same arithmetic and returns 4. The next byte looked at is the same in both forms, so text that follows the character is handled as before.

The edge case that deserves care is a byte that starts no well-formed sequence. Then `length` is 0, and handing 0 back to the loop would leave `p` where it is and never end. The new function therefore returns 1 explicitly on that path, after writing the byte as a unit of its own value. That keeps the present rule that one byte is consumed and the next one is tried afresh. The comment above `quotedLiteral` states that the result must be at least 1, because the loop depends on it.

`commentText` stays separate. It adds no quotes, escapes nothing, and looks at pairs of characters, so pushing it through `quotedLiteral` would join things that only look alike. It does take over its own null case, however, by starting its loop at an empty string when `text` is null. The four writing methods then just hand their argument on, and the default lives in two conversions instead of four callers. The comment about the precondition goes away with the condition it describes.

The writing methods otherwise keep their behaviour. Each still calls `flushPending` first and still sends the result through `direct`, which matters because braces in a field name must not be counted as program structure. Null still gives an empty literal, that is two double quotes, and an empty comment text. All the new functions are local helpers, so no signature that other code uses is affected, and no caller has to change anything.

A test should pin the output rather than the helpers. For C and C++ I would check `a?b`, a quote, a backslash and a byte above 0x7F. For Java I would check U+1F600 followed by an ordinary letter, so that a wrong step shows up as a lost or repeated character, and a stray byte 0xE9 both before a letter and at the end of the text. Null belongs in both kinds of call, for the literal and for the comment. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -81,20 +81,25 @@
 
 // C and C++: bytes from 128 up as octal escapes, so the literal holds the
 // same bytes whatever the compiler takes the source's code page for.
-std::string cLiteral(const char* text) {
-  // text must not be null; writeStringLiteral replaces null with "" before the call.
+int appendCCharacter(std::string& out, const unsigned char* p) {
+  // Escaping each question mark keeps two in a row from starting a trigraph.
+  if (*p == '?') {
+    out += "\\?";
+  } else if (*p >= 0x80) {
+    appendOctal(out, *p);
+  } else {
+    out += static_cast<char>(*p);
+  }
+  return 1;
+}
+
+// The text as a quoted literal; null counts as empty. appendCharacter writes what the common
+// escapes leave, starting at p, and returns the number of bytes it has used, which must be at
+// least 1 for the loop to end.
+std::string quotedLiteral(const char* text, int (*appendCharacter)(std::string& out, const unsigned char* p)) {
   std::string out = "\"";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (appendCommonEscape(out, *p)) continue;
-    // Escaping each question mark keeps two in a row from starting a trigraph.
-    if (*p == '?') {
-      out += "\\?";
-    } else if (*p >= 0x80) {
-      appendOctal(out, *p);
-    } else {
-      out += static_cast<char>(*p);
-    }
-  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+  while (*p != 0) p += appendCommonEscape(out, *p) ? 1 : appendCharacter(out, p);
   return out + "\"";
 }
 
@@ -144,40 +149,34 @@
 // text read as UTF-8; a byte outside a sequence as the character of its
 // value). Only those: a \u escape of a quote or a line end would act
 // before the literal is read.
-std::string javaLiteral(const char* text) {
-  std::string out = "\"";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (appendCommonEscape(out, *p)) continue;
-    if (*p < 0x80) {
-      out += static_cast<char>(*p);
-      continue;
-    }
-    uint32_t codePoint = 0;
-    const int length = utf8Sequence(p, codePoint);
-    if (length == 0) {
-      // Only this one byte is consumed, and the next one is tried afresh as the start of a
-      // sequence.
-      appendJavaUnit(out, *p);
-      continue;
-    }
-    // The loop's own ++p steps over the last byte of the sequence.
-    p += length - 1;
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
-      appendJavaUnit(out, 0xD800 + (codePoint >> 10));
-      appendJavaUnit(out, 0xDC00 + (codePoint & 0x3FF));
-    } else {
-      appendJavaUnit(out, codePoint);
-    }
-  }
-  return out + "\"";
+int appendJavaCharacter(std::string& out, const unsigned char* p) {
+  if (*p < 0x80) {
+    out += static_cast<char>(*p);
+    return 1;
+  }
+  uint32_t codePoint = 0;
+  const int length = utf8Sequence(p, codePoint);
+  if (length == 0) {
+    // Only this one byte is consumed, and the next one is tried afresh as the start of a
+    // sequence.
+    appendJavaUnit(out, *p);
+    return 1;
+  }
+  if (codePoint >= 0x10000) {
+    codePoint -= 0x10000;
+    appendJavaUnit(out, 0xD800 + (codePoint >> 10));
+    appendJavaUnit(out, 0xDC00 + (codePoint & 0x3FF));
+  } else {
+    appendJavaUnit(out, codePoint);
+  }
+  return length;
 }
 
 // A comment's inside: it cannot end or open a comment, nor (in C) end in a
 // trigraph line splice; in Java no \u escape forms either.
 std::string commentText(const char* text, bool java) {
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     const char next = p[1];
     if (c < 0x20 || c == 0x7f) {
@@ -480,13 +479,13 @@
   flushPending();
   // Goes out through direct rather than the counting operator, as the braces in a field name are
   // no part of the program's structure. Null gives an empty literal.
-  direct(cLiteral(text != nullptr ? text : "").c_str());
+  direct(quotedLiteral(text, appendCCharacter).c_str());
   return *this;
 }
 
 QRXDGenProgram& QRXDGenProgram::writeCommentText(const char* text) {
   flushPending();
-  direct(commentText(text != nullptr ? text : "", false).c_str());
+  direct(commentText(text, false).c_str());
   return *this;
 }
 
@@ -776,13 +775,13 @@
 
 QRXDGenProgram& QRXDGenJavaProgram::writeStringLiteral(const char* text) {
   flushPending();
-  direct(javaLiteral(text != nullptr ? text : "").c_str());
+  direct(quotedLiteral(text, appendJavaCharacter).c_str());
   return *this;
 }
 
 QRXDGenProgram& QRXDGenJavaProgram::writeCommentText(const char* text) {
   flushPending();
-  direct(commentText(text != nullptr ? text : "", true).c_str());
+  direct(commentText(text, true).c_str());
   return *this;
 }
 
